The origin line and the error text of a converted document go wrong on some valid input. A file name that itself holds "%1" or "%2", as in "acta%2Cannex.pdf" saved from a web address, has part of the name replaced by the page count, the recognised count or the detail. And when there is no detail, or only blank space, Unreadable (also used for None), ReaderMissing and Mislabeled give empty parentheses, a gap, or in English nothing after the colon. File names should appear exactly as they are, and these reasons should read as complete sentences in every language.

These functions build their texts from templates in which %1 stands for the base text and %2 for a count or a detail. The templates are sound. The trouble is in what gets put into them: a file name is arbitrary text and may contain the same marks, and a detail may be empty. Both are legitimate inputs, and at present both give the reader a wrong or unfinished line.

I start with the page line. For more than one page, OriginText calls Pick(many, language).arg(shown).arg(pages). The first arg puts the name into the template, and the second then searches the whole result, name included, for the lowest-numbered placeholder. So the second call cannot tell a mark that belongs to the template from one that came in with the name.

Take "acta%2Cannex.pdf" with 3 pages in English. After the first arg the string is "acta%2Cannex.pdf, %2 pages". The second arg replaces both occurrences of %2, and the reader sees "acta3Cannex.pdf, 3 pages". The sequence %2C is how a comma is encoded in a web address, so a downloaded file can easily carry it. The wanted result is "acta%2Cannex.pdf, 3 pages".

A name with %1 does worse. "tema%1.pdf" with 3 pages becomes "tema3.pdf, %2 pages", because %1 is the lowest mark left and takes the count. If 2 of those pages are recognised, the other OriginText wraps that string and chains two arg calls of its own, and the leftover %2 is filled with the recognised count. The line then reads "tema3.pdf, 2 pages, 2 recognised", which states a wrong page count as well as a wrong name.

The overload of arg that takes two strings suits this exactly. It fills %1 and %2 in a single pass over the template and does not look again at the text it inserts. The count then has to be passed as QString::number(pages), which gives the same plain digits as arg(int) does for these templates, so ordinary names keep their present lines. The branch for exactly one page needs no such care, since it makes one arg call and nothing searches the result afterwards.

Both OriginText functions need this, and correcting only the first would just move the fault. The page line would come out as "acta%2Cannex.pdf, 3 pages", and the chained calls in the second function would then put the recognised count into the name. With both corrected, 2 recognised pages give "acta%2Cannex.pdf, 3 pages, 2 recognised".

ConversionErrorText has the same weakness in another form. It joins the file name, the separator and the reason first, and then replaces every %2 in the joined text with the detail. For "acta%20final.docx", DocumentProblem::Mislabeled and the detail "DOCX" in English, that yields "actaDOCX0final.docx: its content is not a DOCX document". Here even %20 is hit, because replace matches the two characters %2 and ignores the digit after them, whereas arg reads %20 as placeholder twenty.

That replacement also reaches problems whose reason takes no detail, because the check for %2 looks at the joined text and not at the reason. With an empty detail, "acta%20final.pdf" loses two characters and becomes "acta0final.pdf" whatever the reason is. This is no exotic combination, since core/documents/DocumentConversion.cpp passes an empty QString as the detail when it builds its English error.

The remedy is to change the order: fill the detail into the reason that Pick returns, and only then put the name in front. A row without %2 is left alone by replace, so the contains check is no longer needed. I keep replace here instead of switching to arg, because most rows have no placeholder and arg would print a warning for each of them. Escaping the percent signs in the name beforehand would be another way, but it would need a matching step to undo it, and a different order needs neither.

The second gap is the missing detail. In the unreadable and readerMissing rows most languages put the detail in parentheses, so an empty one leaves "illisible ()" in French. The English entry in both rows is just "%2", so for "informe.docx" the whole text is "informe.docx: " with no reason after the colon. Mislabeled leaves a double space, as in "its content is not a  document". DocumentProblem::None shares the unreadable row and so has the same fault.

I considered cutting the empty parentheses out after the replacement. That would serve six languages for two of the rows, but it could not produce an English sentence that does not exist, and it would not repair Mislabeled, where the detail sits inside the sentence. Separate rows for the case without a detail are longer, but they keep the wording as translated text, in the same language order that Pick relies on. In most languages the first two are simply the present sentence without its parentheses. English gains "it could not be read" and "the program that reads it is missing", and Mislabeled gets a sentence saying that the content is not of the kind its name claims.

The choice between the two sets belongs where the row is already chosen. One boolean, computed from detail.trimmed().isEmpty(), decides it for the initial row and for the ReaderMissing and Mislabeled cases. I trim only for that decision, since a detail made of a single line break is as useless to the reader as an empty one. A detail with actual words goes in unchanged, including any blank space around it, because altering that is a separate matter.

The signatures stay as they are, so callers need no change. One effect deserves a thought: with an empty file name, None or Unreadable and no detail, the English text is an empty string today and becomes a sentence. app/shell/StartupPictureReading.cpp calls the function with an empty name. It probably does not treat an empty result as a signal, since the other languages already return a non-empty text in that case.

Tests should pin the names first: "acta%2Cannex.pdf" and "tema%1.pdf" with several pages, with and without several recognised pages, and "acta%20final.docx" as Mislabeled with "DOCX". Then the three reasons, and None, should be checked in each language with an empty detail and with a detail of blanks, expecting no parentheses, no double space and some text after the colon. Finally, the documented cases, "llibre.pdf, 3 pages" and "informe.docx: its content is not a DOCX document", should be asserted to remain exactly as they are.

@@ -38,9 +38,12 @@
     // Zero or negative counts mean the page count is unknown, and the name stands alone.
     if (pages <= 0)
         return shown;
-    // The first arg fills %1 with the name and the second %2 with the count: 3 pages in English
-    // give "llibre.pdf, 3 pages".
-    return pages == 1 ? Pick(one, language).arg(shown) : Pick(many, language).arg(shown).arg(pages);
+    // A single arg call fills %1 with the name and %2 with the count: 3 pages in English give
+    // "llibre.pdf, 3 pages". Two chained calls would search the name for placeholders as well, and
+    // the "%2C" that a web address leaves in "acta%2Cannex.pdf" would take the count.
+    if (pages == 1)
+        return Pick(one, language).arg(shown);
+    return Pick(many, language).arg(shown, QString::number(pages));
 }
 
 QString OriginText(const QString &fileName, const ConvertedDocument &document, int language)
@@ -56,7 +59,11 @@
     // A picture's recognised count is left out, as are zero and negative counts.
     if (recognised <= 0 || document.picture)
         return pages;
-    return recognised == 1 ? Pick(one, language).arg(pages) : Pick(many, language).arg(pages).arg(recognised);
+    // The page line begins with the file name, so here too both placeholders are filled in a single
+    // arg call.
+    if (recognised == 1)
+        return Pick(one, language).arg(pages);
+    return Pick(many, language).arg(pages, QString::number(recognised));
 }
 
 QString ConversionErrorText(const QString &fileName, DocumentProblem problem, const QString &detail, int language)
@@ -66,6 +73,17 @@
     static Row unreadable = {
         "no s'ha pogut llegir (%2)", "no se ha podido leer (%2)", "ezin izan da irakurri (%2)",
         "non se puido ler (%2)", "não foi possível lê-lo (%2)", "%2", "illisible (%2)",
+    };
+    // The Bare rows are for a problem that comes without a detail: they leave no empty parentheses,
+    // and English gets a sentence of its own.
+    static Row unreadableBare = {
+        "no s'ha pogut llegir",
+        "no se ha podido leer",
+        "ezin izan da irakurri",
+        "non se puido ler",
+        "não foi possível lê-lo",
+        "it could not be read",
+        "illisible",
     };
     static Row password = {
         "el document PDF està protegit amb una contrasenya",
@@ -108,10 +126,29 @@
         "irakurtzen duen programa falta da (%2)", "falta o programa que o le (%2)",
         "falta o programa que o lê (%2)", "%2", "le programme qui le lit manque (%2)",
     };
+    static Row readerMissingBare = {
+        "falta el programa que el llegeix",
+        "falta el programa que lo lee",
+        "irakurtzen duen programa falta da",
+        "falta o programa que o le",
+        "falta o programa que o lê",
+        "the program that reads it is missing",
+        "le programme qui le lit manque",
+    };
     static Row mislabeled = {
         "el contingut no és un document %2", "el contenido no es un documento %2", "edukia ez da %2 dokumentu bat",
         "o contido non é un documento %2", "o conteúdo não é um documento %2", "its content is not a %2 document",
         "son contenu n'est pas un document %2",
+    };
+    // Here the detail stands inside the sentence, so the sentence without it is worded anew.
+    static Row mislabeledBare = {
+        "el contingut no és del tipus que indica el nom",
+        "el contenido no es del tipo que indica el nombre",
+        "edukia ez da izenak adierazten duen motakoa",
+        "o contido non é do tipo que indica o nome",
+        "o conteúdo não é do tipo que o nome indica",
+        "its content is not of the kind its name claims",
+        "son contenu n'est pas du type que son nom indique",
     };
     static Row plainText = {
         "és un fitxer de text pla", "es un archivo de texto plano", "testu laueko fitxategia da",
@@ -138,8 +175,11 @@
         "não foi encontrado nenhum texto nesta imagem", "no text was found in this picture",
         "aucun texte n'a été trouvé dans cette image",
     };
-    // Unreadable is also the row for None, so None still gives a sentence carrying the detail.
-    const char *const *row = unreadable;
+    // A detail of nothing but blanks tells the reader no more than an empty one.
+    const bool hasDetail = !detail.trimmed().isEmpty();
+    // Unreadable is also the row for None, so None still gives a sentence, carrying the detail if
+    // there is one.
+    const char *const *row = hasDetail ? unreadable : unreadableBare;
     switch (problem) {
     case DocumentProblem::None:
     case DocumentProblem::Unreadable:
@@ -148,22 +188,25 @@
     case DocumentProblem::WrongPassword: row = wrongPassword; break;
     case DocumentProblem::Drm: row = drm; break;
     case DocumentProblem::NotADocument: row = notADocument; break;
-    case DocumentProblem::ReaderMissing: row = readerMissing; break;
-    case DocumentProblem::Mislabeled: row = mislabeled; break;
+    case DocumentProblem::ReaderMissing: row = hasDetail ? readerMissing : readerMissingBare; break;
+    case DocumentProblem::Mislabeled: row = hasDetail ? mislabeled : mislabeledBare; break;
     case DocumentProblem::PlainText: row = plainText; break;
     case DocumentProblem::NoText: row = noText; break;
     case DocumentProblem::Scanned: row = scanned; break;
     case DocumentProblem::NoTextInPicture: row = noTextInPicture; break;
     }
-    // The reason is picked before the name is joined, so the language fallback of Pick applies to
-    // the reason alone.
-    const QString reason = Pick(row, language);
+    // The reason is picked and its detail filled in before the name is joined, so the language
+    // fallback of Pick applies to the reason alone, and a "%2" in the file name, as in
+    // "acta%20final.pdf", stays as it is. The detail goes in by replace rather than arg, and only
+    // rows holding %2 take it: Unreadable, ReaderMissing and Mislabeled; the other reasons ignore
+    // detail.
+    const QString reason = Pick(row, language).replace(QLatin1String("%2"), detail);
     // French puts a blank before the colon.
     const QString separator = language == 6 ? QStringLiteral(" : ") : QStringLiteral(": ");
     // A copied picture has no name to give.
-    QString text = fileName.isEmpty() ? reason : QFileInfo(fileName).fileName() + separator + reason;
-    // The detail goes in by replace rather than arg, and only rows holding %2 take it: Unreadable,
-    // ReaderMissing and Mislabeled; the other reasons ignore detail. Mislabeled with detail "DOCX"
-    // in English gives "informe.docx: its content is not a DOCX document".
-    return text.contains(QLatin1String("%2")) ? text.replace(QLatin1String("%2"), detail) : text;
-}
+    if (fileName.isEmpty())
+        return reason;
+    // Mislabeled with detail "DOCX" in English gives "informe.docx: its content is not a DOCX
+    // document".
+    return QFileInfo(fileName).fileName() + separator + reason;
+}
